The bad-file cases for the service configuration refuse values far from the limits, such as `idle = 0`, `keepalive = 1` and `keep = 90 days`, and nothing checks the values a limit should still allow. A limit could move, or a comparison could become off by one, without a test failing. Please pin the limits of `idle`, `keepalive`, `store` and `keep`. Values just past the upper limits must be refused, as must a `keepalive` just below its minimum. The smallest and largest allowed values of `idle`, `keepalive` and `store`, and the largest `keep`, must load with exactly the configured meaning.

The table of bad files checks that a wrong value is refused with a message that names the section, the key and the expectation. For settings that have a range, though, the values it uses do not sit close to most of the limits. The `idle` case uses 0, the `keepalive` case uses 1, the `store` case fails because of a slash, and the `keep` case fails because of its wording. None of these cases says where a range ends.

That matters because range checks usually break at the limit itself. If the comparison for `idle` used the wrong operator at its upper end, or if the upper bound grew to two hours, `idle = 0` would still be refused and the text "expected a time from 1s to 60m" could still be printed. The only successful `idle` value near these cases is `idle = 2m`, which must give 120000 milliseconds. It lies well inside the range, so it does not reveal such a mistake either.

A limit needs a check on each side. A refused value just past the limit shows that the range is not too wide, and an accepted value at the limit shows that it is not too narrow. The refused values belong in the existing table, because its loop already checks that the message holds the path and the expected text, and that it stays under 400 characters. The accepted values need a separate test, because that loop reports a failure whenever a file loads.

For `idle`, the message itself gives the range, from 1s to 60m. I use `3601s` as the refused value because it is one second past 60 minutes, so it is a closer probe than `61m`. With the present cases, a loader that took `3601s` would pass unnoticed. With the new case, the same loader reaches the "accepted" failure. On the other side, `idle = 1s` must give 1000 and `idle = 60m` must give 3600000.

For `keepalive`, the settings header gives a range of 5 to 3600 in seconds, so the refused values are 4 and 3601 and the accepted ones are 5 and 3600. The expected message stops at "expected", as it does for the existing `keepalive = 1` case. I do not want to claim a longer wording than that case already establishes. The accepted values are compared with the `keepalive` field of the loaded forward.

For `store`, the existing message says "expected 1 to 64". A store of 65 letters is therefore refused because of its length alone, while the present `a/b` is short enough and fails because of its character. I expect only the "expected 1 to 64" part of the message, because long values are cut and I have not checked at which length that happens. The accepted stores are one letter and 64 letters, and each must come back unchanged.

For `keep`, the header gives 100000 as the largest number before a unit, for ages in days as well as sizes in gigabytes. The values `100001d` and `100001GB` each get a refused case, since an age and a size could be checked separately. The accepted file gives both at once, `100000d, 100000GB`. This must produce 8640000000000 milliseconds and 107374182400000 bytes. Neither number fits in 32 bits, so the check also notices a multiplication done in too narrow a type. I leave the smallest `keep` alone, because its limit is not stated as clearly.

I write the limits as literal numbers instead of using the constants from the settings headers. If the accepted test used the constant for the longest keep-alive, lowering that constant would lower the test's value as well, and nothing would fail. With 3600 and 3601 written out, lowering the limit breaks the accepted case and raising it breaks the refused one. A deliberate change of a limit then has to be made in the tests too, which is the point of pinning it.

The accepted test should also fail usefully. `UsageError` is a plain struct with a `message`, so if it escaped from a test, the framework would probably report only an unknown exception. I catch it and pass the message to `ADD_FAILURE`, which shows which key was refused and why. The catch sits inside the loop over the two ends, so a failure at the lower end does not hide the result at the upper end. The `keep` check has its own catch for the same reason.

One file can carry `store`, `idle` and `keepalive` together, because they belong to the service, channel and forward sections. That keeps the test to two loads for those three settings and one more for `keep`. The comment that introduces the tests speaks of defaults and bad files, so it has to mention the values at the limits as well. The existing cases and their expected messages stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The service configuration: defaults, and every kind of bad file, each
-// named by its file, section, key and what was expected.
+// The service configuration: defaults, values at the ends of their ranges,
+// and every kind of bad file, each named by its file, section, key and what
+// was expected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,10 +36,13 @@
       {"[service]\n[service]\n", "line 2, [service]: expected one [service] section only"},
       {"[service]\nkeep = 90 days\n[channel a]\n",
        "[service] keep = 90 days: expected an age (such as 90d or 12h), a size"},
+      {"[service]\nkeep = 100001d\n[channel a]\n", "[service] keep = 100001d: expected an age"},
+      {"[service]\nkeep = 100001GB\n[channel a]\n", "[service] keep = 100001GB: expected an age"},
       {"[channel a]\npos = 1\nPOS = 2\n",
        "line 3, [channel a] POS: expected once in the section (also on line 2)"},
       {"[channel a]\npos = 1\0\n"s, "line 2: expected text, found a NUL byte"},
       {"[channel a]\nidle = 0\n", "[channel a] idle = 0: expected a time from 1s to 60m"},
+      {"[channel a]\nidle = 3601s\n", "[channel a] idle = 3601s: expected a time from 1s to 60m"},
       {"[service]\nhttp = 127.0.0.1:9100\n[channel a]\n",
        "[channel a] source: expected a port other than the page's"},
       {"[channel a]\nsource = tap:9200=127.0.0.1:9200\n",
@@ -62,6 +66,9 @@
       {"[channel a]\n[forward hq]\nurl = mqtts://h\nkey = /nonexistent\n",
        "key = /nonexistent: expected a readable file"},
       {"[channel a]\n[forward hq]\nurl = mqtt://h\nkeepalive = 1\n", "keepalive = 1: expected"},
+      {"[channel a]\n[forward hq]\nurl = mqtt://h\nkeepalive = 4\n", "keepalive = 4: expected"},
+      {"[channel a]\n[forward hq]\nurl = mqtt://h\nkeepalive = 3601\n",
+       "keepalive = 3601: expected"},
       {"[channel a]\n[forward hq]\nurl = mqtt://h\nneeds_subscriber = maybe\n",
        "line 4, [forward hq] needs_subscriber = maybe: expected 0, 1, yes"},
       {"[channel a]\n[forward hq]\nurl = mqtt://h\nneeds_subscriber = yes\nqos = 0\n",
@@ -69,6 +76,7 @@
       {"[channel a]\n[forward hq]\nurl = mqtt://h\n[forward hq]\nurl = mqtt://h\n",
        "line 4, [forward hq] name: expected a name of its own"},
       {"[service]\nstore = a/b\n[channel a]\n", "[service] store = a/b: expected 1 to 64"},
+      {"[service]\nstore = " + std::string(65, 's') + "\n[channel a]\n", "expected 1 to 64"},
       {"[channel a]\nkeys = yep\n",
        "[channel a] keys = yep: expected 0, 1, yes, no, on, off, true or false"},
   };
@@ -99,6 +107,44 @@
   // = 120000 ms.
   dir.Write("p.ini", "\xEF\xBB\xBF[channel a]\nidle = 2m\n");
   EXPECT_EQ(LoadServeConfig(dir / "p.ini").channels.at(0).idle_ms, 120000);
+}
+
+// The other side of the limits that the bad files step over: the values at
+// the ends load, and arrive as written. The limits are plain numbers here, so
+// that one moved either way fails in this test or among the bad files.
+TEST(ServeConfig, ValuesAtTheEndsOfTheirRangesLoadAsWritten) {
+  const struct {
+    std::string store;
+    std::string idle;
+    int64_t idle_ms;
+    int keepalive;
+  } kEnds[] = {
+      {"s", "1s", 1000, 5},
+      {std::string(64, 's'), "60m", 3600000, 3600},
+  };
+  TempDir dir;
+  for (const auto& [store, idle, idle_ms, keepalive] : kEnds) {
+    dir.Write("p.ini", "[service]\nstore = " + store + "\n[channel a]\nidle = " + idle +
+                           "\n[forward hq]\nurl = mqtt://h\nkeepalive = " +
+                           std::to_string(keepalive) + "\n");
+    try {
+      const ServeConfig c = LoadServeConfig(dir / "p.ini");
+      EXPECT_EQ(c.service.store, store);
+      EXPECT_EQ(c.channels.at(0).idle_ms, idle_ms);
+      EXPECT_EQ(c.forwards.at(0).keepalive, keepalive);
+    } catch (const UsageError& e) {
+      ADD_FAILURE() << "refused: " << e.message;
+    }
+  }
+  // The largest number before a unit, for an age and a size at once.
+  dir.Write("p.ini", "[service]\nkeep = 100000d, 100000GB\n[channel a]\n");
+  try {
+    const Keep keep = LoadServeConfig(dir / "p.ini").service.keep;
+    EXPECT_EQ(keep.age_ms, int64_t{100000} * 24 * 60 * 60 * 1000);
+    EXPECT_EQ(keep.bytes, int64_t{100000} * 1024 * 1024 * 1024);
+  } catch (const UsageError& e) {
+    ADD_FAILURE() << "refused: " << e.message;
+  }
 }
 
 // A password file that others may read is refused; one only its owner can
